The PPM reader does far more work than its input needs when it is fed large chunks. The header is parsed again after every byte, even when the whole header is already there. Every row is copied before it is decoded, and rows are scaled to 8 bits even when no row callback is set, as in the whole-file check. Please make the reader do work in proportion to what its caller uses. Results, callback arguments, the 256-byte header limit and the handling of arbitrarily split input must stay exactly as they are.

The reader is written as if its input always trickled in. In the Header state, `Feed` moves one byte into `header_`, removes it from `bytes` and calls `ParseHeader`, which starts again from the first byte of `header_`. In the Pixels state, `TakePixels` copies up to one row into `pending_`, scales that copy into `rgb_` and only then looks at who wants the row. This is correct for any split of the stream, but it ignores the common case where a chunk already holds a whole header and many whole rows.

That case is real in this program. `ReadWholePpmFile` hands the complete file content to a reader with no callbacks, only to learn whether the file holds whole pictures. `RenderHost` and `BatchRenderer` then pass the same bytes to a second reader that does the real work. So every picture read from a file is decoded twice, and the first decoding fills `rgb_` for nobody.

Take an 800 by 600 picture with a maxval of 255 and the header "P6", "800 600" and "255", each ended by a newline. The header is 15 bytes and each row is 2400 bytes, so the file has 1440015 bytes. Today the check parses the header 15 times, makes 600 copies of 2400 bytes into `pending_` and writes 600 rows into `rgb_`. Only the number of bytes matters to the answer.

I could write a separate size calculation inside `ReadWholePpmFile`, but it would need its own reading of the header, or the parser would have to be split in two. Two readings of one format can drift apart, and then the check might accept a file that the second reader rejects. I prefer to keep one state machine and make it cheap when nothing listens. The check then benefits without changing, and so does any other reader that has no row callback.

For the header, `Feed` can append as much of `bytes` as the 256-byte limit allows and call `ParseHeader` once. The difficulty is that `header_` may then hold pixel data, or even the start of the next picture, after the header. `ParseHeader` knows where the header ends, because `i` stands on the white-space byte after maxval when the separator check passes. It therefore cuts `header_` to `i + 1` bytes instead of clearing it, and `Feed` works out from that length how many bytes of the current chunk belonged to the header.

That calculation has to allow for bytes kept from earlier calls. I store the old length in `held` before appending, so a complete header uses `header_.size() - held` bytes of the current chunk. The result is always at least 1, because the `held` bytes alone were an unfinished header. `Feed` clears `header_` straight afterwards, which matters because `Complete` requires an empty `header_` once the last row is done.

The limit has to keep its exact meaning. Today a header that is finished by its 256th byte is accepted, and a 257th header byte fails before it is parsed. With the new lines, `header_` never grows past 256 bytes. If the header is still unfinished and bytes remain in the chunk, the state becomes Failed. If exactly 256 bytes have arrived and none remain, the reader waits, and the next non-empty `Feed` takes 0 bytes, finds the header still unfinished and fails. The outcome for the caller is the same in both cases.

The timing of other failures stays the same as well. The parser reads from left to right, so a fault within the first bytes is found whether or not more bytes follow. I should still check that the number and comment loops stop at the separator after maxval and never look beyond it, since the first pixel may itself have the value of a white-space character or a '#'. The separator test reads only `header_[i]`, so the byte after it is safe there.

For rows, two separate savings are possible. With no `onRow`, the rows that lie whole in `bytes` need only be counted. `TakePixels` divides `bytes.size()` by `rowBytes`, limits the result to `height_ - row_` so that it never runs into the next picture's header, and advances `row_` by that number. When `row_` reaches `height_`, the state must return to Header here too, just as it does after a decoded last row.

With `onRow` set, a row that lies whole in `bytes` can be scaled directly from the caller's memory, provided `pending_` is empty. If `pending_` already holds part of a row, the existing path must finish it first, since those bytes come earlier in the stream. I still hand over one row per call of `TakePixels`, so a callback that returns false stops the reader at the same row as today. The scaling moves into a helper that takes a source pointer, because the source can now be either buffer. Its arithmetic is unchanged: with a maxval of 15, a channel value of 8 still becomes 136.

In the 800 by 600 example, the new check parses the header once and removes 15 bytes. It then finds 1440000 / 2400 = 600 whole rows, equal to the rows that remain, and returns to the Header state with nothing copied. If the file is 100 bytes short, the division gives 599, the remaining 2300 bytes go into `pending_`, and the reader stays in Pixels. `Complete` is then false, as it is now.

A small stream shows the hand-over between the states. For "P6 2 1 255\nabc", the present code parses after each of the 11 header bytes and then keeps "abc" in `pending_`. The new code appends all 14 bytes to `header_`, cuts it to 11, and leaves "abc" in `bytes` for `TakePixels`. A row needs 6 bytes, so "abc" is held in `pending_` and `Feed` returns true, again with the picture incomplete.

The comments at the top of the source and beside the separator check both describe bytes arriving one at a time, so they need new wording. The limit of 256 gets a name, because it now serves as a buffer size and no longer just as a comparison. I also include `<algorithm>` directly, since `std::min` is used already and now appears in more places. The class declaration needs no new member.

Tests should pin down equivalence. The same stream of several pictures, fed whole and in every small chunk size, has to give the same rows, the same count and the same `Complete` result, both with and without `onRow`. Useful extra cases are a first pixel that equals a newline, a header of exactly 256 bytes followed by pixels, one of 257 bytes that must fail, a 16-bit row split in the middle of a channel, and a callback that stops on the last row of a picture.

@@ -1,15 +1,17 @@
 /*
  * Decodes binary PPM (P6) pictures as bytes arrive, with any number of pictures back to back. In
- * the Header state Feed adds one byte at a time to header_, and ParseHeader parses all of it again
- * after each byte until the header is whole. It then switches to Pixels. TakePixels gathers one
- * row in pending_, scales it to 8 bits in rgb_ and hands it to onRow. After the last row the state
- * returns to Header for the next picture. Failed is final: no later Feed gets past it.
+ * the Header state Feed adds what it has to header_, up to the size limit, and ParseHeader parses
+ * it once per Feed until the header is whole. It then switches to Pixels. TakePixels scales one row
+ * to 8 bits in rgb_ and hands it to onRow; pending_ gathers only rows split between two Feeds.
+ * Without onRow the rows are counted, not decoded. After the last row the state returns to Header
+ * for the next picture. Failed is final: no later Feed gets past it.
  * ReadWholePpmFile runs a reader with no callbacks to check that a file holds only whole pictures.
  */
 #include "povray/PpmStreamReader.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/FileSystem.h"
@@ -20,6 +22,21 @@
 // Limits each header number while its digits accumulate. This keeps the value small and bounds the
 // size of the row buffer.
 constexpr int kMaxDimension = 65535;
+
+// A longer header fails, which also bounds its comments.
+constexpr std::size_t kMaxHeaderBytes = 256;
+
+// Fills rgb with the 8-bit values of the rgb.size() channels at source.
+void ScaleRow(const std::uint8_t* source, int bytesPerChannel, int maxValue, std::vector<std::uint8_t>& rgb) {
+    const unsigned maximum = static_cast<unsigned>(maxValue);
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        unsigned value = bytesPerChannel == 1 ? source[i] : (source[2 * i] << 8) | source[2 * i + 1];
+        // Rescales to 255 with rounding. With maxval 15, a value of 8 becomes (2040 + 7) / 15 =
+        // 136, and 65535 of 65535 stays 255.
+        if (maximum != 255) value = (value * 255u + maximum / 2) / maximum;
+        rgb[i] = static_cast<std::uint8_t>(value > 255 ? 255 : value);
+    }
+}
 
 }  // namespace
 
@@ -38,15 +55,23 @@
     while (!bytes.empty()) {
         if (state_ == State::Failed) return false;
         if (state_ == State::Header) {
-            header_.push_back(bytes.front());
-            bytes.remove_prefix(1);
-            // A header over 256 bytes fails, which also bounds its comments.
-            if (header_.size() > 256) {
-                state_ = State::Failed;
-                return false;
-            }
+            const std::size_t held = header_.size();
+            const std::size_t take = std::min(bytes.size(), kMaxHeaderBytes - held);
+            header_.append(bytes.substr(0, take));
             // False only on failure; an unfinished header returns true.
             if (!ParseHeader()) return false;
+            if (state_ == State::Header) {
+                bytes.remove_prefix(take);
+                // Bytes are left over only when header_ is full: the header is too long.
+                if (!bytes.empty()) {
+                    state_ = State::Failed;
+                    return false;
+                }
+            } else {
+                // header_ now ends where the header does; the bytes after it are pixel data.
+                bytes.remove_prefix(header_.size() - held);
+                header_.clear();
+            }
         } else if (!TakePixels(bytes)) {
             return false;
         }
@@ -56,6 +81,8 @@
 
 // Tries to read "P6 width height maxval" plus one white-space byte from the
 // bytes gathered so far; true while the header is fine (complete or not).
+// Bytes after a complete header are cut off header_, so that its size tells
+// Feed where the pixel data starts.
 bool PpmStreamReader::ParseHeader() {
     if (header_.size() < 2) return true;
     if (header_[0] != 'P' || header_[1] != '6') {
@@ -93,8 +120,8 @@
         if (i == header_.size()) return true;
         values[count++] = value;
     }
-    // Exactly one white-space byte follows maxval. Bytes arrive one at a time, so header_ ends
-    // there and the next byte is pixel data.
+    // Exactly one white-space byte follows maxval. The next byte is pixel data, whatever its
+    // value, and is not looked at here.
     if (!std::isspace(static_cast<unsigned char>(header_[i]))) {
         state_ = State::Failed;
         return false;
@@ -109,7 +136,7 @@
     maxValue_ = static_cast<int>(values[2]);
     // A maxval above 255 means two big-endian bytes per channel.
     bytesPerChannel_ = maxValue_ > 255 ? 2 : 1;
-    header_.clear();
+    header_.resize(i + 1);
     row_ = 0;
     pending_.clear();
     rgb_.assign(static_cast<std::size_t>(width_) * 3, 0);
@@ -121,19 +148,28 @@
 
 bool PpmStreamReader::TakePixels(std::string_view& bytes) {
     const std::size_t rowBytes = static_cast<std::size_t>(width_) * 3 * bytesPerChannel_;
+    const bool wholeRow = pending_.empty() && bytes.size() >= rowBytes;
+    if (wholeRow && !onRow) {
+        // Nobody receives the rows: count those at hand, but not past the end of this picture.
+        const std::size_t rows = std::min(bytes.size() / rowBytes, static_cast<std::size_t>(height_ - row_));
+        bytes.remove_prefix(rows * rowBytes);
+        row_ += static_cast<int>(rows);
+        if (row_ == height_) state_ = State::Header;
+        return true;
+    }
     // Takes only what completes the current row. Bytes of the next row or picture are left for
     // Feed's loop.
-    const std::size_t take = std::min(bytes.size(), rowBytes - pending_.size());
-    pending_.insert(pending_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
-    bytes.remove_prefix(take);
-    if (pending_.size() < rowBytes) return true;
-    for (std::size_t i = 0; i < rgb_.size(); ++i) {
-        unsigned value = bytesPerChannel_ == 1 ? pending_[i] : (pending_[2 * i] << 8) | pending_[2 * i + 1];
-        // Rescales to 255 with rounding. With maxval 15, a value of 8 becomes (2040 + 7) / 15 =
-        // 136, and 65535 of 65535 stays 255.
-        if (maxValue_ != 255) value = (value * 255u + static_cast<unsigned>(maxValue_) / 2) / static_cast<unsigned>(maxValue_);
-        rgb_[i] = static_cast<std::uint8_t>(value > 255 ? 255 : value);
+    const std::uint8_t* source = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    if (wholeRow) {
+        bytes.remove_prefix(rowBytes);
+    } else {
+        const std::size_t take = std::min(bytes.size(), rowBytes - pending_.size());
+        pending_.insert(pending_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
+        bytes.remove_prefix(take);
+        if (pending_.size() < rowBytes) return true;
+        source = pending_.data();
     }
+    if (onRow) ScaleRow(source, bytesPerChannel_, maxValue_, rgb_);
     pending_.clear();
     const int row = row_++;
     // Set before the callback, so a stop on the last row still ends in Failed.
